Fitting a line does more breaking work than its answer needs. Whenever the fields need more lines than allowed, the shown fields are still broken to the very end, and then broken a second time for blocks, just to learn that there are too many lines. This repeats for each field that goes, so a long read-out in a narrow window costs the most. Let the breaking be told how many lines it may use, and have it give up once they are exceeded. Which fields show, on which lines and where, must stay as it is.

The loop in `fewer` asks one question of every break: does `lines.Count()` exceed `maxLines`? As long as it does, the group of lowest rank goes and `Break` runs again. However, `BreakLines` is given no limit, so it places every shown group before that question is asked. `Break` adds to the cost: as soon as its first pass gives more than one line, it repeats the work with `blocks` set. Both passes run to the end even when the result is only going to be thrown away.

`FitLine` serves the status line and the read-out planner, and the planner asks for two fits of the same measured fields, one under a lead and one hung. Such lines are probably fitted again whenever the window or the values change. The waste grows with the number of fields that have to go, so it is largest when the window is narrow. I infer that cost from the code and have no measurement, so I keep the change small and leave the results alone.

I pass `maxLines` into `BreakLines` and check it at the top of each shown group. A line is counted in `Starts` when it ends, and it ends either because the next group or field has to start another one or because the loop is over. So if the count already equals `maxLines` when a further group comes up, the line being filled is one too many, and the loop can stop. The closing `endLine()` then counts that extra line, which makes the final comparison with `maxLines` false. The function returns that comparison, so callers no longer need to work it out from the count.

`Break` needs different limits for its two passes. The first pass only has to tell whether everything fits one line, so its limit is 1. If it succeeds, its lines are the answer. If it fails and `maxLines` is 1, the second pass cannot help: forcing a block onto a new line never turns several lines into one, so I skip it. Otherwise the second pass runs with the real limit, and its result decides.

It is tempting to give the first pass the real limit as well and reject at once when it overflows. That relies on block starts never reducing the number of lines. This is probably true, but glued groups that are too wide to stay together make it harder to prove. Today the pass with `blocks` decides whenever there is more than one line, and I keep it that way. I also don't read the limit from `room.MaxLines`, because `fewer` takes its own `maxLines`, which may be lower than the room's.

Take five left-anchored fields of equal rank, each 40 wide, with a gap of 10, a width of 100 and one line allowed. Two fields fit a line. Today the first pass makes three lines from the five fields, the second pass makes the same three, and then one field goes. Four fields and three fields cost two passes each, and two fields finally take one, which makes seven passes. With the limit, five, four, three and two fields take one pass each, so four in total, and the five-field pass stops after starting the third field. The first two fields remain either way.

With two lines allowed, the same five fields fail the one-line pass early. The pass with `blocks` then fills two lines and starts a third with the last field, so that field goes. The remaining four fields fit in two lines, as they do now. The loop in `fewer` still ends, because with no group shown the count is 0 and `BreakLines` returns true.

After a failed break, `lines` may hold only part of the fields, and the comments have to say so. This is safe in `fewer`, which leaves its loop only after a successful `Break`, so the count it returns describes a complete result. A test should pin the spots and the line count for these five fields with one and with two lines allowed. It should also cover a block field that pushes the count over the limit: widths 30, 30 and 80, with the second field starting a block, need three lines at width 100, so with two allowed one field must go.

@@ -71,9 +71,11 @@
 }
 
 // The shown groups broken into lines, the first line filled first; with
-// blocks, a field that starts a block starts a line.
-void BreakLines(const std::vector<TLineField>& f, const std::vector<TGroup>& groups, const std::vector<bool>& shown,
-                const TLineRoom& room, bool blocks, TLines& lines) {
+// blocks, a field that starts a block starts a line. Returns whether
+// maxLines lines (at least 1) hold them all: where they do not, the
+// breaking stops early, and lines holds only the groups placed by then.
+bool BreakLines(const std::vector<TLineField>& f, const std::vector<TGroup>& groups, const std::vector<bool>& shown,
+                const TLineRoom& room, bool blocks, int maxLines, TLines& lines) {
   std::vector<std::size_t>& fields = lines.Fields;
   fields.clear();
   lines.Starts.clear();
@@ -95,6 +97,9 @@
   };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!shown[g]) continue;
+    // A placed group leaves a line being filled: with maxLines lines ended
+    // before it, that line is already one too many.
+    if (static_cast<int>(lines.Count()) >= maxLines) break;
     const TGroup& whole = groups[g];
     if (blocks && f[whole.First].Block) endLine();
     if (tryAdd(whole.First, whole.Last)) continue;
@@ -110,14 +115,18 @@
     }
   }
   endLine();
+  return static_cast<int>(lines.Count()) <= maxLines;
 }
 
 // The lines of the shown groups: one line where they fit it, else broken
-// with every block on lines of its own.
-void Break(const std::vector<TLineField>& f, const std::vector<TGroup>& groups, const std::vector<bool>& shown,
-           const TLineRoom& room, TLines& lines) {
-  BreakLines(f, groups, shown, room, false, lines);
-  if (lines.Count() > 1) BreakLines(f, groups, shown, room, true, lines);
+// with every block on lines of its own. Returns whether maxLines lines (at
+// least 1) hold them all; lines is complete only where they do.
+bool Break(const std::vector<TLineField>& f, const std::vector<TGroup>& groups, const std::vector<bool>& shown,
+           const TLineRoom& room, int maxLines, TLines& lines) {
+  if (BreakLines(f, groups, shown, room, false, 1, lines)) return true;
+  // Starting blocks on new lines never brings the fields back to one line.
+  if (maxLines <= 1) return false;
+  return BreakLines(f, groups, shown, room, true, maxLines, lines);
 }
 
 void Place(const std::vector<TLineField>& f, TLine line, int index, const TLineRoom& room,
@@ -187,13 +196,11 @@
   // of equal ranks the later one.
   TLines lines;
   auto fewer = [&](std::vector<bool>& on, int maxLines) {
-    Break(fields, groups, on, room, lines);
-    while (static_cast<int>(lines.Count()) > maxLines) {
+    while (!Break(fields, groups, on, room, maxLines, lines)) {
       std::size_t drop = groups.size();
       for (std::size_t g = 0; g < groups.size(); ++g)
         if (on[g] && (drop == groups.size() || groups[g].Rank <= groups[drop].Rank)) drop = g;
       on[drop] = false;
-      Break(fields, groups, on, room, lines);
     }
     return lines.Count();
   };
